The rule for what one Omega entry contributes is spelled out separately in three places of the Fisher matrix code: the assembly of V, its derivative by each estimated Omega entry, and its derivative by each fixed effect in the full matrix. A variance counts one product and a covariance counts both orders, and each place distinguishes the two in its own way. A change to one can silently disagree with the others. Please state the rule once and have all three places follow it. The matrices must stay bit for bit the same, and the interface must not change.

An Omega entry couples two random effects, `first` and `second`. When they are equal the entry is a variance and contributes one product. When they differ it is a covariance and contributes the product in both orders. The code needs that rule three times: when it sums V, when it fills `dv` for an estimated Omega entry, and when it sums the derivative of V by fixed effect `a`.

Each place words the rule differently. The V sum splits its loop at `nrandom`, treats everything before that as a variance, and uses the loop index `e` itself as the random effect's position. The Omega derivative tests `i == j` and has a full pair of loops in each branch. The fixed-effect derivative tests `i == j` inside the loop over the entries and writes out four named derivatives to build both branches. Nothing ties the three together, although the second and third are derivatives of the first and have to match it.

I want one small function template, `symmetric_sum`, that takes the entry and a callable `product(i, j)`. It returns `product(i, i)` for a variance and `product(i, j) + product(j, i)` for a covariance. Each place then supplies only its own product. For V and the Omega derivative that is an element of one row of H times an element of another. For the fixed effects it is the product rule applied to that same pair, which is why the four named derivatives are no longer needed.

A simpler helper taking two rows of H would cover the first two places, but not the third, whose term has two factors differentiated in turn. The third place is the longest and the easiest to get wrong, so leaving it out would miss the main benefit. Another option is to store every covariance as two mirrored entries and drop the distinction altogether. That changes the layout other code builds, and it would multiply each half by the value before adding, which can round differently.

Rounding is the constraint that matters most, because the library promises identical results bit for bit. In the covariance case the present V line adds `hr[i] * hc[j]` and `hr[j] * hc[i]` in that order and then multiplies by the value, and the new expression does exactly the same. The fixed-effect term keeps its grouping too: each call to `product` yields one parenthesised pair, and the two pairs are added last. The entries are still visited from 0 to `nentries`, so `s` accumulates in the same order.

Merging the two V loops relies on the first `nrandom` entries being the variances in random-effect order. The model header documents `OmegaEntry` that way, so `entries[e].first` equals `e` there and the old and new reads hit the same elements. The merged loop does gain a comparison per entry. The fixed-effect loop already pays for one, and the compiler can probably inline the lambda and move the test out of the Omega derivative's loops, where the entry is constant. I accept that cost, though a timing on a large candidate set is still worth checking.

As an example, take `hr` = (1, 2) and `hc` = (3, 4), with variances 0.5 and 0.25 and a covariance of 0.1. The present lines add 0.5 · 3, then 0.25 · 8, then 0.1 · (4 + 6), which makes 4.5 before any residual variance. The new lines produce the same three terms in the same order. For a fixed effect with derivatives (0.5, 0) in row `k` and (1, 0) in row `c`, and the same two rows of H, the covariance factor is (0.5 · 4 + 1 · 0) + (0 · 3 + 2 · 1) = 4 both ways, and the first variance's factor is 0.5 · 3 + 1 · 1 = 2.5.

A test should compare reduced and full matrices exactly, not within a tolerance, on a model with at least one estimated covariance. A diagonal Omega alone never reaches the two-order case. It should also include a variance, because applying both orders to it would double its factor, giving 5 instead of 2.5 in the example above.

@@ -5,6 +5,17 @@
 namespace pharmacometrics {
 
 namespace {
+
+// What one Omega entry multiplies in a symmetric form over the random
+// effects: product(i, i) for the variance of effect i, product(i, j) +
+// product(j, i), in this order, for the covariance of effects i and j. V and
+// its derivatives all take their Omega terms from here.
+template <typename Product>
+double symmetric_sum(const OmegaEntry &entry, Product product) {
+    const int i = entry.first, j = entry.second;
+    if (i == j) return product(i, i);
+    return product(i, j) + product(j, i);
+}
 
 // The candidate's matrix for N samples (N = 0: any number, n). Every entry
 // keeps the candidate generator's order of operations, so that the bundled
@@ -47,11 +58,8 @@
         for (int c = 0; c <= r; c++) {
             const double *hc = h + c * nrandom;
             double s = 0.0;
-            for (int e = 0; e < nrandom; e++) s += entries[e].value * (hr[e] * hc[e]);
-            for (int e = nrandom; e < nentries; e++) {
-                const int i = entries[e].first, j = entries[e].second;
-                s += entries[e].value * (hr[i] * hc[j] + hr[j] * hc[i]);
-            }
+            for (int e = 0; e < nentries; e++)
+                s += entries[e].value * symmetric_sum(entries[e], [&](int i, int j) { return hr[i] * hc[j]; });
             if (r == c) s += records[r][rl.residual];
             v[r * n + c] = v[c * n + r] = s;
         }
@@ -99,15 +107,12 @@
     // product of its random effects' columns of H; a sigma's is diagonal.
     for (int e = 0; e < nomega; e++) {
         const OmegaEntry &entry = entries[layout.omega_estimated[e]];
-        const int i = entry.first, j = entry.second;
-        if (i == j) {
-            for (int k = 0; k < n; k++)
-                for (int c = 0; c < n; c++) dv[k * n + c] = h[k * nrandom + i] * h[c * nrandom + i];
-        } else {
-            for (int k = 0; k < n; k++)
-                for (int c = 0; c < n; c++)
-                    dv[k * n + c] =
-                        h[k * nrandom + i] * h[c * nrandom + j] + h[k * nrandom + j] * h[c * nrandom + i];
+        for (int k = 0; k < n; k++) {
+            const double *hk = h + k * nrandom;
+            for (int c = 0; c < n; c++) {
+                const double *hc = h + c * nrandom;
+                dv[k * n + c] = symmetric_sum(entry, [&](int i, int j) { return hk[i] * hc[j]; });
+            }
         }
         left_multiply(w + nn * (nfixed + e - first_w));
     }
@@ -126,15 +131,10 @@
                 for (int c = 0; c <= k; c++) {
                     const double *hc = h + c * nrandom, *dc = records[c] + rl.random_theta;
                     double s = 0.0;
-                    for (int e = 0; e < nentries; e++) {
-                        const int i = entries[e].first, j = entries[e].second;
-                        const double dki = dk[i * nfixed + a], dkj = dk[j * nfixed + a];
-                        const double dci = dc[i * nfixed + a], dcj = dc[j * nfixed + a];
-                        if (i == j)
-                            s += entries[e].value * (dki * hc[i] + hk[i] * dci);
-                        else
-                            s += entries[e].value * ((dki * hc[j] + hk[i] * dcj) + (dkj * hc[i] + hk[j] * dci));
-                    }
+                    for (int e = 0; e < nentries; e++)
+                        s += entries[e].value * symmetric_sum(entries[e], [&](int i, int j) {
+                            return dk[i * nfixed + a] * hc[j] + hk[i] * dc[j * nfixed + a];
+                        });
                     if (k == c) s += records[k][rl.residual_theta + a];
                     dv[k * n + c] = dv[c * n + k] = s;
                 }
